While a long text is still going into a TextBox, the box is awkward to read. A caret or selection that ends where the text so far ends is dragged along as more arrives, and a text cut for the layout leaves the caret at its end instead of its start. Any key, even Shift alone or Page Down, also holds the window until the whole text is in. The caret and selection should stay where they are. Modifier keys, plain arrows, Page Up, Page Down, Home and Copy should not wait for the whole text. Typing, End and other keys should still wait.

A long text goes into the box in pieces of about `kPiece` characters, in slices of `kFillSliceMs`, which is 20 ms, so that the window keeps answering. That only helps if the box can be read in the meantime. Two things in the present code work against this: what happens to the caret when a piece goes in, and how `TextBox::event` treats keys.

The caret problem comes from how `QTextCursor` follows insertions. `fillFor` inserts through its own cursor at the end of the document. Any other cursor at exactly the insertion position is carried along with the inserted text, and the box's visible caret is such a cursor. The same holds for the anchor of a selection, so a selection with one end at the insertion point grows.

Suppose the document holds 65,000 characters so far, and the user has dragged a selection from position 64,000 to 65,000. The next slice inserts 10,000 characters. Under the present lines the selection then runs from 64,000 to 75,000, and it keeps growing with each later slice until the text is complete. With the new lines it still runs from 64,000 to 65,000 after that slice and after every later one.

`fill` has a related case that needs no user action. When `m_cuts` is not empty, it calls `setPlainText(QString())` and then inserts the first piece with `insertPiece`. At that moment the caret is at position 0, which is also the insertion point, so it moves to the end of the piece. The other branch passes the first piece to `setPlainText` directly, which leaves the caret at the start. A text with cuts should not differ from an ordinary one in this respect.

I solve both with one small scope object, `CaretHold`. It records the anchor and position of the box's cursor when it is constructed. In its destructor it compares them with the current values and calls `setTextCursor` only if they have changed. A fill that does not touch the caret therefore causes no extra cursor signal, and the early return in `fillFor` needs no separate handling.

The alternative would be `setKeepPositionOnInsert` on the box's own cursor. `textCursor()` returns a copy, so the flag would have to be set through `setTextCursor` when filling starts and cleared the same way when it ends. Any code that gave the box a fresh cursor in between would silently lose it. Recording two integers around each insertion has no state that outlives the slice.

The anchor has to be restored as well as the position, and in that order. A selection dragged upwards has its anchor at the later end, so it may be the anchor alone that is carried along. `CaretHold` first sets the position to the recorded anchor and then moves to the recorded position with `KeepAnchor`, which restores the direction of the selection too.

The second problem is in `TextBox::event`. It calls `finishFilling()` for every `ShortcutOverride` and `KeyPress`, without looking at which key it is. Pressing Shift in order to extend a selection with a click, or Page Down to read on, puts the whole remainder in before the event loop runs again. The comment there gives the right rule, that only what changes the text or acts on all of it should wait, but the code is stricter than its comment.

I therefore classify events by how much text they need. Modifier keys on their own need nothing more. Copy needs nothing more either, because the selection is already in the document and now keeps its extent. Up, Page Up and Home go back over text that is in. Anything unrecognised falls through to needing all of it, so typing, deleting, pasting and Select All behave as they do now. Input method and context menu events also keep waiting for the whole text.

Keys that move forward need a middle answer. If Page Down never waited, it would stop at the end of the part that happens to be in. So Down, Page Down, Left and Right ask for the next page, and `event` calls `fillFor(kFillSliceMs)` until `holdsNextPage` is true or the filling is done. Left belongs in this group because it moves forward in right-to-left text, and the main window does switch boxes to that layout through `setRightToLeft`.

`holdsNextPage` counts blocks, not laid-out lines. Each block takes at least one line, so a page of lines never spans more blocks than it has lines. I measure from the caret's block or the block at the bottom of the viewport, whichever is further down, because a read-only box scrolls on these keys without moving its caret. With a viewport 120 pixels high and a font 15 pixels high, `page` is 9. If the document has 5,000 blocks and the bottom one shown is number 200, there are 4,799 below it and nothing is put in. If the bottom one is number 4,995, only 4 are below it, so another slice goes in first.

End stays among the keys that wait for everything. In an editable box it only goes to the end of the line, but in a read-only box Qt scrolls to the end of the document, and that must be the real end. Movement keys combined with Ctrl, Alt or Meta also wait, since some of those combinations go to the end of the document, and which ones do depends on the platform. This is more cautious than it has to be for a few of them, but it never gives a wrong result.

One consequence deserves attention. If the caret is at the end of the part that is in and the user then types or pastes, the rest goes in first and the new text now lands where the caret was, not after the last character of the whole text. I think that is right, because the user chose that spot. Any caller that moves the caret to the end during filling and expects it to follow would need `finishFilling()` first; that still has to be checked.

Tests should pin down the following: a selection ending at the document's end keeps its anchor and position across `finishFilling()`, in both directions; a text with a very long unbroken run leaves the caret at position 0; a Shift press leaves `textBeingFilled()` non-null for a text long enough to need several slices; Page Down at the bottom of the part that is in moves on; and a typed character, or Ctrl+End, still finds the whole text in. `GetBoxText` should give the same result before and after each of these except the typed character.

@@ -4,7 +4,10 @@
 
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QShowEvent>
@@ -28,6 +31,32 @@
 constexpr qsizetype kPiece = 64 * 1024;
 // How long the window is given over to filling before it answers again.
 constexpr int kFillSliceMs = 20;
+
+// Keeps a box's caret and selection where they are while text goes in at the end of its
+// document: a cursor standing right there would be carried along with the text.
+class CaretHold final
+{
+  public:
+    explicit CaretHold(QPlainTextEdit& box)
+        : m_box(box), m_anchor(box.textCursor().anchor()), m_position(box.textCursor().position())
+    {
+    }
+    ~CaretHold()
+    {
+        QTextCursor caret = m_box.textCursor();
+        if (caret.anchor() == m_anchor && caret.position() == m_position)
+            return;
+        caret.setPosition(m_anchor);
+        caret.setPosition(m_position, QTextCursor::KeepAnchor);
+        m_box.setTextCursor(caret);
+    }
+    Q_DISABLE_COPY_MOVE(CaretHold)
+
+  private:
+    QPlainTextEdit& m_box;
+    const int m_anchor;
+    const int m_position;
+};
 
 // Where a piece of `text` from `from` ends: after the last line break before from + kPiece,
 // else after the first one past it (a long line goes in whole), else at the end. A CR LF
@@ -115,6 +144,68 @@
 #endif
 }
 
+// How much of a text still going in has to be in the document before an event is handled.
+enum class TextNeeded { NoMore, NextPage, All };
+
+TextNeeded neededByKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return TextNeeded::NoMore;
+    default:
+        break;
+    }
+    // What is selected is in already.
+    if (key.matches(QKeySequence::Copy))
+        return TextNeeded::NoMore;
+    // With another modifier a key may go to the end of the text; which one is the platform's.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return TextNeeded::All;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+        return TextNeeded::NoMore;
+    case Qt::Key_Left: // onwards in a right-to-left text
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return TextNeeded::NextPage;
+    default:
+        // Also End, which scrolls a read-only box to the end of the text.
+        return TextNeeded::All;
+    }
+}
+
+TextNeeded neededBy(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return neededByKey(static_cast<const QKeyEvent&>(event));
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+        return TextNeeded::All;
+    default:
+        return TextNeeded::NoMore;
+    }
+}
+
+// Whether the document goes on for a page below both the caret and what the box shows. A
+// block takes at least a line, so a page never has more blocks than lines.
+bool holdsNextPage(const QPlainTextEdit& box)
+{
+    const QRect shown = box.viewport()->rect();
+    const int reached = std::max(box.cursorForPosition(shown.bottomLeft()).blockNumber(),
+                                 box.textCursor().blockNumber());
+    const int page = shown.height() / std::max(1, box.fontMetrics().height()) + 1;
+    return box.document()->blockCount() - 1 - reached > page;
+}
+
 } // namespace
 
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent)
@@ -250,6 +341,8 @@
         setPlainText(QString());
     m_undoWhenFilled = document()->isUndoRedoEnabled();
     if (!m_cuts.isEmpty()) {
+        // The caret stays at the start, as setPlainText leaves it for any other text.
+        const CaretHold hold(*this);
         // The text as given, not edits to undo.
         document()->setUndoRedoEnabled(false);
         QTextCursor end(document());
@@ -329,6 +422,7 @@
         return;
     QElapsedTimer clock;
     clock.start();
+    const CaretHold hold(*this);
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     const QString& text = *m_filling;
@@ -376,15 +470,17 @@
 
 bool TextBox::event(QEvent* event)
 {
-    // What can change the text, or act on all of it, first waits for all of it.
-    switch (event->type()) {
-    case QEvent::ShortcutOverride:
-    case QEvent::KeyPress:
-    case QEvent::InputMethod:
-    case QEvent::ContextMenu:
+    // What can change the text, or act on all of it, first waits for all of it; a key that
+    // moves on through the text waits only for the part it can reach.
+    switch (neededBy(*event)) {
+    case TextNeeded::NoMore:
+        break;
+    case TextNeeded::NextPage:
+        while (m_filling && !holdsNextPage(*this))
+            fillFor(kFillSliceMs);
+        break;
+    case TextNeeded::All:
         finishFilling();
-        break;
-    default:
         break;
     }
     return QPlainTextEdit::event(event);
